The tests for language files and the country list check values well beyond the documented limits, not the limits themselves. An off-by-one in how many strings a file may hold, how long a country line may be, or how many strings the program requires would go unnoticed. Please cover both sides of these limits: the fewest and most strings that can be written, the shortest and longest country lines kept, a language file cut at any byte, and a selected file holding one string too few or one more than required. Production behaviour must not change.

The language file format and the country list both rest on small numeric limits, and the current tests mostly sample them from a distance. The writer is asked to refuse 255 strings, the country list is given a 250-character name, and the incomplete language file that LoadLanguage rejects holds 2 strings. Each of these checks is right, but each would still pass if the limit behind it were off by one. That is the gap I want to close.

The writer is the clearest case. The header allows at most 254 strings, and the refusal of numberedStrings(255, "s") pins only the upper side. If SerializeLanguageFile refused 254 strings as well, that check would still succeed. I therefore want 254 strings to be accepted and to come back unchanged through ParseLanguageFile, along with the lower end of an empty list and a single string.

The number 254 follows from the format. The stored count is one more than the number of strings, and only its low byte is used. For 254 strings the count is 255, and its low byte announces 254 strings again. For 256 strings the count would be 257, whose low byte is 1, so a reader would find no strings at all. For 510 strings the count would be 511, whose low byte is 255, so a reader would silently take the first 254.

Those two sizes deserve their own refusals next to the existing one for 255. They are the sizes at which a missing size check does the most damage, because the written file would parse without complaint while most or all of its texts are lost. The case of 255 is different: its count wraps to 0 in the low byte, which the parser reads as 255 strings. The writer still refuses it, and I leave that check where it is.

On the reading side, the check at the end of the rejection test hands the parser a single byte, which cannot hold the 16-bit count. A cut can fall in other places too: between two texts, in the middle of a length prefix, or inside a text. Picking a few such positions by hand invites omissions, so I prefer to take one small complete file and try every shorter prefix of it.

With count 3 and the texts "ab" and "c" the file is 9 bytes long: two for the count, four for the first text with its length, and three for the second. Prefixes of 0 to 8 bytes must all fail, and the header promises a message when the bytes end too early, so I also expect a non-empty error. The full 9 bytes must then parse to exactly the two texts. Without that last step the loop would prove little, since a parser that rejects everything would pass it.

For the country list, the header says that lines too short to carry a name and lines of more than 255 characters are left out. The code and separator take seven characters, so the existing 250-character name makes a line of 257. If the limit were mistakenly 256, that line would still be dropped and the test would still pass. The useful name lengths are 0, 1, 248 and 249, which give lines of 7, 8, 255 and 256 characters.

I expect the lines of 8 and 255 characters to be kept with their full name, and the lines of 7 and 256 to vanish. I place a Deutsch line after each of them, so a rejected line is also shown not to stop the reading of the next one. With a name length of 249 the result is then one record, Deutsch; with 248 it is two records, the first carrying all 248 characters. I use plain newlines here, because the limit is the subject and line endings would only blur the arithmetic.

The third limit is TLoadSource::kRequiredStrings, which is 253. The fixture's writeLanguage always writes exactly that many strings, so a file that is nearly complete cannot be produced with it. I could build such files with languageBytes in the test, but that would repeat the numbering and encoding that the fixture already does. A trailing count parameter that defaults to the required number is the smaller step, and calls that omit it keep writing the same files.

With that parameter, a Deutsch file of 252 strings can be tried. The list names it and the file exists, so found() is true by the header's definition. LoadLanguage should then return false with a message that says the file holds 252 strings, in the same wording that the existing check expects for 2. At present a threshold that is one too low would not be caught by the 2-string file.

I also write a complete English file beside the short one. The header has the English file loaded when no file was found, not when the chosen one is defective. Having a usable English file in the directory makes the refusal meaningful, because an unintended fallback would show up as a successful load. Without it, the test could not tell a deliberate refusal from a fallback that failed for lack of a file.

The other side of this limit is a file of 254 strings, which is also the most the writer can produce. The requirement is a minimum, so the file should load, strings() should hold 254 entries, and GetText(253) should give "de253". In the matching-line test, where the file has 253 strings, the same index gives an empty string. GetText(254) is then the first index past the longer table and must be empty. Together the two tests show that GetText follows the size of the loaded table and not a fixed number.

The matching-line test uses the literals 252 and 253 without tying them to the constant. I add a check that strings() has exactly kRequiredStrings entries there, so that the ordinary complete file is pinned as well as its neighbours. I keep the literals, since they state the expected texts plainly.

The comment at the top says that the fixture writes complete files, which stops being the whole truth once the count can be chosen, so its wording has to follow. Nothing in the production code needs to change, because the new expectations come from the documented format and from limits that the headers already state. I keep the larger cases as loops that print the current size or length on failure, so a broken limit points directly at the value that exposed it.

@@ -3,8 +3,8 @@
  * and environment variables to language identifiers, and TLoadSource. TLoadSource picks a language
  * file through CountryName.Txt in a data directory and falls back to the English file. The free
  * helpers build raw language files as a 16-bit count followed by length-prefixed texts. The
- * fixture writes complete files of TLoadSource::kRequiredStrings numbered strings into a temporary
- * directory.
+ * fixture writes files of numbered strings into a temporary directory; unless a test asks for another
+ * count they are complete, with TLoadSource::kRequiredStrings strings.
  */
 #include "app/core/byte_reader.h"
 #include "app/core/language_file.h"
@@ -74,6 +74,24 @@
   EXPECT_FALSE(ParseLanguageFile(QByteArray("\x05"), "windows-1252", out, error));
 }
 
+// A shortened file ends before its count is satisfied wherever the cut falls: in the count, between
+// two texts, in a length prefix or inside a text.
+TEST(LanguageFile, FileCutAtAnyByteIsRejected) {
+  // Two bytes of count, then 2 + 2 and 2 + 1 bytes for the two texts that count 3 announces.
+  const QByteArray complete = languageBytes(3, {"ab", "c"});
+  ASSERT_EQ(complete.size(), 9);
+  QStringList out;
+  for (qsizetype length = 0; length < complete.size(); ++length) {
+    QString error;
+    EXPECT_FALSE(ParseLanguageFile(complete.left(length), "windows-1252", out, error)) << length;
+    EXPECT_FALSE(error.isEmpty()) << length;
+  }
+  QString error;
+  ASSERT_TRUE(ParseLanguageFile(complete, "windows-1252", out, error)) << error.toStdString();
+  const QStringList expected = {QStringLiteral("ab"), QStringLiteral("c")};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(LanguageFile, TextsAreDecodedInTheLanguagesCodePage) {
   QStringList out;
   QString error;
@@ -98,6 +116,24 @@
   EXPECT_FALSE(SerializeLanguageFile(strings, "windows-1252", bytes, error));
   // A list of 255 strings is refused even though every string fits the code page.
   EXPECT_FALSE(SerializeLanguageFile(numberedStrings(255, "s"), "windows-1252", bytes, error));
+}
+
+TEST(LanguageFile, WriterTakesUpTo254Strings) {
+  for (const int count : {0, 1, 254}) {
+    const QStringList strings = numberedStrings(count, "s");
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(SerializeLanguageFile(strings, "windows-1252", bytes, error)) << count;
+    QStringList back;
+    ASSERT_TRUE(ParseLanguageFile(bytes, "windows-1252", back, error)) << count;
+    EXPECT_EQ(back, strings) << count;
+  }
+  // These sizes would need the counts 257 and 511, whose low bytes announce only 0 and 254 strings.
+  for (const int count : {256, 510}) {
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(SerializeLanguageFile(numberedStrings(count, "s"), "windows-1252", bytes, error)) << count;
+  }
 }
 
 TEST(CountryList, ReadsCodeAndNameAndSkipsLinesTooShortOrTooLong) {
@@ -110,6 +146,25 @@
   EXPECT_EQ(records[0].code, QStringLiteral("0x0409"));
   EXPECT_EQ(records[0].fileName, QStringLiteral("English (United States)"));
   EXPECT_EQ(records[1].fileName, QStringLiteral("Deutsch"));
+}
+
+// Code and separator take seven characters, so the cases are lines of 7, 8, 255 and 256 characters.
+// The Deutsch line shows that reading goes on after a line that is left out.
+TEST(CountryList, KeepsLinesOfEightTo255Characters) {
+  const struct {
+    qsizetype nameLength;
+    bool kept;
+  } cases[] = {{0, false}, {1, true}, {248, true}, {249, false}};
+  for (const auto& c : cases) {
+    const QByteArray text = "0x0411 " + QByteArray(c.nameLength, 'j') + "\n0x0407 Deutsch\n";
+    const auto records = ParseCountryList(text);
+    ASSERT_EQ(records.size(), c.kept ? 2u : 1u) << c.nameLength;
+    if (c.kept) {
+      EXPECT_EQ(records.front().code, QStringLiteral("0x0411")) << c.nameLength;
+      EXPECT_EQ(records.front().fileName, QString(c.nameLength, QLatin1Char('j'))) << c.nameLength;
+    }
+    EXPECT_EQ(records.back().fileName, QStringLiteral("Deutsch")) << c.nameLength;
+  }
 }
 
 TEST(LanguageIds, LocaleNamesMapToLanguageIdentifiers) {
@@ -147,10 +202,12 @@
  protected:
   // ASSERT_TRUE in a void helper returns only from the helper, so the calling test carries on
   // after a failed write.
-  void writeLanguage(const QString& name, const QString& prefix, const QByteArray& codePage = "windows-1252") {
+  // A count other than the default makes a file with fewer or more strings than the program uses.
+  void writeLanguage(const QString& name, const QString& prefix, const QByteArray& codePage = "windows-1252",
+                     int count = TLoadSource::kRequiredStrings) {
     QByteArray bytes;
     QString error;
-    ASSERT_TRUE(SerializeLanguageFile(numberedStrings(TLoadSource::kRequiredStrings, prefix), codePage, bytes, error));
+    ASSERT_TRUE(SerializeLanguageFile(numberedStrings(count, prefix), codePage, bytes, error));
     dir.write(name, bytes);
   }
   TempDataDir dir;
@@ -169,6 +226,7 @@
   // The last numbered string is 252, and an index past the end gives an empty string.
   EXPECT_EQ(source.GetText(252), QStringLiteral("de252"));
   EXPECT_EQ(source.GetText(253), QString());
+  EXPECT_EQ(source.strings().size(), TLoadSource::kRequiredStrings);
 }
 
 TEST_F(LoadSourceTest, FallsBackToEnglishWhenNoLineOrNoFileMatches) {
@@ -229,5 +287,29 @@
   }
 }
 
+TEST_F(LoadSourceTest, OneStringTooFewIsReportedAndOneMoreIsAccepted) {
+  constexpr int kRequired = TLoadSource::kRequiredStrings;
+  dir.write("CountryName.Txt", "0x0407 Deutsch\n");
+  writeLanguage("English (United States)", "en");
+  writeLanguage("Deutsch", "de", "windows-1252", kRequired - 1);
+  QString error;
+  {
+    TLoadSource source(dir.path(), 0x0407);
+    // The named file exists, so it stays the chosen one although the English file is complete.
+    EXPECT_TRUE(source.found());
+    EXPECT_FALSE(source.LoadLanguage(error));
+    EXPECT_TRUE(error.contains(QStringLiteral("holds %1 strings").arg(kRequired - 1))) << error.toStdString();
+  }
+  writeLanguage("Deutsch", "de", "windows-1252", kRequired + 1);
+  {
+    TLoadSource source(dir.path(), 0x0407);
+    ASSERT_TRUE(source.LoadLanguage(error)) << error.toStdString();
+    EXPECT_EQ(source.strings().size(), kRequired + 1);
+    // The additional string can be fetched; the table ends right after it.
+    EXPECT_EQ(source.GetText(kRequired), QStringLiteral("de253"));
+    EXPECT_EQ(source.GetText(kRequired + 1), QString());
+  }
+}
+
 }  // namespace
 }  // namespace veldar
